blendFunc takes any value as a factor. One that OpenGL ES does not know is still kept in our fixed state as the current blend function, although ES refuses it, so the two disagree and the bad value can be sent again later. Such a call should be reported as unsupported, set kInvalidEnum and leave the blend function as it was. Factors that ES accepts must keep working.

Inside its runOrRecord lambda, blendFunc writes source and destination straight into blendSource and blendDestination, and then hands the same values to glBlendFunc. Nothing looks at the values first. When one of them is not a blend factor, ES raises an error and keeps its previous blend function, but our fixed state has already taken the new pair. From then on the mirror describes a blend function that ES is not using. Because syncEsState sends the whole mirrored state after an attribute group returns, the bad pair can reach ES again long after the faulty call.

gfx.h says that an enumerant gles3 does not implement is reported once and ignored, and setCapability already handles an unknown capability with unsupported followed by setError(kInvalidEnum). I want blendFunc to behave the same way, so I check both factors before anything is stored. Asking glGetError after the call is the other possibility, but that could consume an unrelated pending ES error and would add a driver query to a frequent call. A local predicate, isBlendFactor, avoids both problems.

The accepted set needs care. A contiguous range, as depthFunc uses for comparisons, does not fit, because kZero and kOne are 0 and 1, the colour and alpha factors start at 0x0300, and the constant-colour factors lie elsewhere. A switch states the set plainly. gfx.h names ten factors, but ES 3.0 also takes GL_SRC_ALPHA_SATURATE and the four constant-colour and constant-alpha factors, and today these pass through. I keep accepting them so that no working call starts to fail. ES 3.0 allows the saturate factor as a destination too, so one predicate serves both arguments.

Take blendFunc(kSrcAlpha, 0x1234) after blendFunc(kOne, kZero). At present blendSource becomes 0x0302 and blendDestination becomes 0x1234, while ES stays at one and zero. With the check, 0x1234 is reported as a "blend factor", kInvalidEnum is set, and the mirror stays at kOne and kZero, in step with ES. A valid call such as blendFunc(kSrcAlpha, kOneMinusSrcAlpha) still stores 0x0302 and 0x0303 and passes them to ES. If both arguments are bad, only the source is reported, because the loop returns at the first failure; one error is enough for one refused call.

The check sits inside the lambda, so a bad factor compiled into a display list is reported when the list runs, which matches how enable treats an unknown capability. A test should pin down that a bad source and a bad destination each set kInvalidEnum and leave both stored factors alone, and that a later attribute pop raises no further error from them. It should also confirm that the ten gfx factors and GL_SRC_ALPHA_SATURATE are still accepted. Callers that read getError probably see kInvalidEnum for such a call already, by way of ES, but that still has to be checked.

@@ -57,6 +57,29 @@
     if (capability == kColorMaterial && on) s.material.ambient = s.material.diffuse = s.colour;
 }
 
+// Whether ES 3.0 takes `factor` in glBlendFunc, as source or destination alike. The GL_ names are
+// factors that gfx.h does not list but ES accepts.
+bool isBlendFactor(Enum factor) {
+    switch (factor) {
+        case kZero:
+        case kOne:
+        case kSrcColor:
+        case kOneMinusSrcColor:
+        case kSrcAlpha:
+        case kOneMinusSrcAlpha:
+        case kDstAlpha:
+        case kOneMinusDstAlpha:
+        case kDstColor:
+        case kOneMinusDstColor:
+        case GL_SRC_ALPHA_SATURATE:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA: return true;
+        default: return false;
+    }
+}
+
 // The viewport or the scissor box, and the ES call that sets it: a negative size is refused
 // at once, even while a list is compiled.
 void setBox(std::array<int, 4> FixedState::*box, void (*esSet)(GLint, GLint, GLsizei, GLsizei), int x, int y, int width,
@@ -108,6 +131,13 @@
 
 void blendFunc(Enum source, Enum destination) {
     runOrRecord([source, destination] {
+        // Refused before anything is stored, so the mirror never holds a factor ES would reject.
+        for (const Enum factor : {source, destination}) {
+            if (isBlendFactor(factor)) continue;
+            unsupported("blend factor", factor);
+            setError(kInvalidEnum);
+            return;
+        }
         FixedState& s = current()->state;
         s.blendSource = source;
         s.blendDestination = destination;
